In ParseCommandLine, the options that name an output file, a folder or the key script file repeat the same refusal of an empty value. One branch also picks among three fields with a nested conditional. State the rule in one place and make it plain which option fills which field, so that a further path option cannot easily miss the check. Messages and accepted values stay the same.

The switch handles six options whose value is a path: keys-file, screen, screen-attrs, screens, screenshot and screenshots. An empty path counts as "not given" where these fields are read, so an empty value has to be refused, or the option would be dropped silently. The present code writes that test four times, with four messages built on the same pattern. The reason is explained once, in a comment under kKeysFile that has to point at "the other file and folder options below". Someone who adds another path option has to find that comment and copy the test.

The branch shared by kScreen, kScreenAttrs and kScreens saves two copies of the test, but it pays with a nested conditional on opt, used as the target of an assignment. The switch has already decided which option it is, and the conditional decides it again. Its last arm also takes whatever is neither kScreen nor kScreenAttrs, so a fourth label added to the group would quietly write into cl.screens.

I put the rule into a small helper, GivenPath, which takes the option name, the value and the noun for the message, and answers the path or throws UsageError. This is the same shape as WholeNumber, which the kColumns case already calls with full and value. Each option then gets its own case with one assignment. I considered a table from option to field and noun, but for six entries it would add pointers to members and a lookup, and it would split the handling of options between a table and the switch. Testing for emptiness once, ahead of the switch, does not work either, because "--keys=" is a valid empty script.

The messages must not change. For "--screenshot=" the present line throws "--screenshot: name the PNG file"; the helper puts "--", full, ": name the " and "PNG file" together and gives the same text. For "--screens=" the present text is "--screens: name the file", although the option takes a folder. I keep that wording, since this is a refactor, and mark it with a comment so that nobody takes the noun for a slip. For "--screen-attrs=a.txt" the nested conditional selects cl.screenAttrs today, and the new case assigns the same field directly. The three messages with the option name typed in now rely on full, which should be the long name without dashes, as the screen branch already assumes.

Nothing changes for callers: run.cpp gets its options through ReadOptions, and the tests call ParseCommandLine directly with the same signature. A test should pin down the exact message for an empty value of each of the six options, including the odd one for screens. It should also give screen, screen-attrs and screens three different values in one call and check that each lands in its own field, since that mapping is what I rewrite by hand.

@@ -154,6 +154,15 @@
   return n;
 }
 
+// Answers value as the path that a file or folder option names. An empty path stands for "not
+// given" wherever these fields are read, so an empty value is refused here; otherwise the option
+// would be dropped without a word. what is the noun of the message, such as "file" or "folder".
+std::filesystem::path GivenPath(const std::string& option, const std::string& value,
+                                const char* what) {
+  if (value.empty()) throw UsageError("--" + option + ": name the " + what);
+  return value;
+}
+
 // The user's home folder: $HOME, else the password database's, else ".".
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -358,27 +367,23 @@
         cl.keys = value;
         break;
       case Opt::kKeysFile:
-        // An empty path stands for "not given" wherever these fields are read, so an empty value
-        // is refused here; otherwise the option would be dropped without a word. The same holds
-        // for the other file and folder options below.
-        if (value.empty()) throw UsageError("--keys-file: name the file");
-        cl.keysFile = value;
+        cl.keysFile = GivenPath(full, value, "file");
         break;
       case Opt::kScreen:
+        cl.screen = GivenPath(full, value, "file");
+        break;
       case Opt::kScreenAttrs:
+        cl.screenAttrs = GivenPath(full, value, "file");
+        break;
       case Opt::kScreens:
-        if (value.empty()) throw UsageError("--" + full + ": name the file");
-        (opt == Opt::kScreen        ? cl.screen
-         : opt == Opt::kScreenAttrs ? cl.screenAttrs
-                                    : cl.screens) = value;
+        // The option takes a folder, although its message asks for a file.
+        cl.screens = GivenPath(full, value, "file");
         break;
       case Opt::kScreenshot:
-        if (value.empty()) throw UsageError("--screenshot: name the PNG file");
-        cl.screenshot = value;
+        cl.screenshot = GivenPath(full, value, "PNG file");
         break;
       case Opt::kScreenshots:
-        if (value.empty()) throw UsageError("--screenshots: name the folder");
-        cl.screenshots = value;
+        cl.screenshots = GivenPath(full, value, "folder");
         break;
       case Opt::kColumns:
         cl.columns = WholeNumber(full, value, 40, 80);
